The device option tests put source rates, MPEG-4 levels, Xvid's tag and an H.264 device profile into one case. Its name also promises matrices that it never checks, so a failure says little about what broke. Please give each subject its own named test and keep every present expectation.

Coverage is thin in places too. The source rate table never goes through the builder, and no cap but the default is tried. No device buffer below the level's ceiling appears, and turned pictures lack several combinations of direction, zoom and pixel shape. Please cover these.

The case `RatesMatricesAndLevels` holds four separate subjects. It starts with a table for `CappedSourceRate`, goes on to MPEG-4 levels with peak rate and buffer, then builds one Xvid profile, and ends with an H.264 profile at 480x272. None of these depends on the result of another. They share only the function body, and the name mentions matrices although no expectation there concerns one.

That has a practical cost. The builder is documented to raise `EConvertError` and `EFitSizeError`, and an exception in the level table would end the whole case before the Xvid and H.264 profiles are built. Even an ordinary failed expectation is reported under a name that does not say which subject failed. It is also impossible to run only the rate checks with a test filter.

I want one test per subject: `SourceRates`, `SourceRatesWithAnotherCap`, `Mpeg4Levels`, `XvidTagAndLines` and `H264DeviceLines`. The alternative is to keep the single body and put a `SCOPED_TRACE` around each section. That would improve the messages, but an exception would still cut off the later sections and the misleading name would remain. Separate tests solve both problems, and the Xvid and H.264 statements can stay as they are.

The rate table has a gap of its own. It calls `CappedSourceRate` directly for seven rates, while only the H.264 profile sends an "as source" rate through `BuildOutputOptions`, and only for 50 pictures a second. If the builder stopped using the helper for rates within the cap, or passed an explicit text for an unknown rate, the table would still pass. The header describes the helper's result as what the frame rate "as source" becomes, so the same expected text should hold for `Output.FrameRate`.

So I run both checks for every row. A source of 60000/1001 must give "30000/1001" from the helper and also as the built `FrameRate`. A source of 25/1 must give an empty text in both, which leaves the rate unset. For the builder half I reuse the settings the H.264 profile already uses, namely `libx264`, 480x272 and "as source", because the 50 to "25/1" expectation already shows that this path applies the cap.

`CappedSourceRate` also has a third parameter, `Cap`, with a default of 30, and no present row passes it. An implementation that ignored it would satisfy the whole table. With a cap of 60, a rate of 60/1 is within the cap and gives an empty text, while 120/1 is halved once to "60/1". With a cap of 15, 60/1 has to be halved twice and gives "15/1". I choose rates that halve to whole numbers, so the test does not fix a spelling for odd numerators that the header leaves open.

In the level table every row uses the same profile file text, with `paraBufferSize=2000`. The comment on the `Buffer` column says the level's own buffer is the ceiling. The rows show the clipped result: 320x240 expects 1310720 and 720x576 expects 1835008. At 1920x1080 and 4096x2160 the 2000000 bits come through unchanged.

What is missing is a small picture whose profile asks for less than the ceiling. At 320x240, an implementation that always returned the level's 1310720 bits would pass today. With a buffer of 1000 in the profile, the expected value is 1000000, because 2000 becomes 2000000 where nothing clips it and 1000000 is below 1310720. The peak rate stays at 1000000, and a smaller buffer gives no reason for a higher level, so I expect the same "vprofile=0\nvlevel=4" lines.

This makes the buffer a column of the table, `BufferKbit`, which is put into the profile text. Two rows then share the size 320x240, so the size no longer identifies a row in the trace or in the scratch folder name. `ScratchFolder` empties a folder before use, so sharing one would still work, but the trace would be ambiguous. I therefore give each row a short `Name` and use it for both purposes.

The turned pictures in the shape table are the other thin spot. A clockwise turn appears letterboxed and "as source", a counterclockwise turn appears only with "full", and a half turn only where the picture fills the frame exactly. A builder that computed side bars for 90 degrees but forgot them for 270 would not be caught. The missing results follow from what the table already fixes: the direction decides only the `transpose` word, and the zoom decides the scaling and padding.

Take a 640x480 picture turned by 270 degrees and letterboxed into 320x240. It is shown as 480x640, so at a height of 240 its width is 180 and the left bar is 70. The expected filters are "transpose=cclock,scale=180:240,pad=320:240:70:0:color=black". With "full" and 90 degrees the picture is simply stretched, which gives "transpose=clock,scale=320:240". With "as source" and 270 degrees only the turn remains, and the aspect is 480:640.

Pixel shape and turning are never combined either, since every turned source has square pixels. A 720x576 picture with a sample aspect of 16:15 is shown as 768x576, and turned upright it is 576x768. That is the same 3:4 shape as 480x640, so it must give the same filters as the existing upright case. If the sample aspect were ignored after the turn, the picture would be 576x720 and its width at a height of 240 would be 192 instead of 180, so this row tells the two apart.

For the half turn I use the 64:45 source, which is shown as 1024x576. It fits into 320x240 as 320x180 with 30 lines above, and the pad filter takes its horizontal offset before its vertical one, as the 70:0 of the upright case shows. The expected text is therefore "hflip,vflip,scale=320:180,pad=320:240:0:30:color=black". This is the one turned row with bars above and below, so it also pins the order of the two offsets.

I leave `Mirrored` sources out. The header documents the field, but neither it nor the present expectations fix the filter text or its place in the chain, so a row for it would be a guess. The rest relies on the documented behaviour of the helper and on values the tables already contain. The implementation of `BuildOutputOptions` probably handles turning and sample aspect independently of each other, and the new rows will check exactly that. No present expectation is dropped, and only test names, row names and scratch folder names differ for someone running the suite.

@@ -65,12 +65,24 @@
         // A phone video shot upright: turned, then fitted with side bars.
         {"turned", "320x240", Picture(640, 480, 1, 1, 90), "lbox", "", -1, -1, "320:240",
          "transpose=clock,scale=180:240,pad=320:240:70:0:color=black"},
+        {"turnedbackbars", "320x240", Picture(640, 480, 1, 1, 270), "lbox", "", -1, -1, "320:240",
+         "transpose=cclock,scale=180:240,pad=320:240:70:0:color=black"},
+        {"turnedfull", "320x240", Picture(640, 480, 1, 1, 90), "full", "", -1, -1, "320:240",
+         "transpose=clock,scale=320:240"},
+        // The sample aspect counts before the turn: 768x576 becomes 576x768.
+        {"turnedpal", "320x240", Picture(720, 576, 16, 15, 90), "lbox", "", -1, -1, "320:240",
+         "transpose=clock,scale=180:240,pad=320:240:70:0:color=black"},
         {"turnedback", "320x240", Picture(640, 480, 1, 1, 270), "full", "", -1, -1, "320:240",
          "transpose=cclock,scale=320:240"},
         {"upsidedown", "320x240", Picture(640, 480, 1, 1, 180), "lbox", "", -1, -1, "320:240",
          "hflip,vflip,scale=320:240"},
         {"turnedassource", "as source", Picture(640, 480, 1, 1, 90), "lbox", "", -1, -1, "480:640",
          "transpose=clock"},
+        {"turnedbackassource", "as source", Picture(640, 480, 1, 1, 270), "lbox", "", -1, -1, "480:640",
+         "transpose=cclock"},
+        // Upside down and wide: the bars above and below are in the filters.
+        {"upsidedownwide", "320x240", Picture(720, 576, 64, 45, 180), "lbox", "", -1, -1, "320:240",
+         "hflip,vflip,scale=320:180,pad=320:240:0:30:color=black"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -85,46 +97,82 @@
     }
 }
 
-TEST(DeviceOptions, RatesMatricesAndLevels) {
-    // Rates: "as source" is halved above 30 a second, kept otherwise.
+// "As source" is halved above 30 a second and left unset otherwise, by the
+// helper and in the built options alike.
+TEST(DeviceOptions, SourceRates) {
     struct RateCase {
+        const char* Name;
         int Num, Den;
         const char* Expected;
-    } Rates[] = {{25, 1, ""}, {30000, 1001, ""}, {30, 1, ""}, {50, 1, "25/1"}, {60000, 1001, "30000/1001"},
-                 {120, 1, "30/1"}, {0, 1, ""}};
-    for (const RateCase& R : Rates) EXPECT_EQ(CappedSourceRate(R.Num, R.Den), R.Expected) << R.Num << "/" << R.Den;
+    } Rates[] = {
+        {"pal", 25, 1, ""},
+        {"ntsc", 30000, 1001, ""},
+        {"thirty", 30, 1, ""},
+        {"pal50", 50, 1, "25/1"},
+        {"ntsc60", 60000, 1001, "30000/1001"},
+        {"fast", 120, 1, "30/1"},
+        {"unknown", 0, 1, ""},
+    };
+    for (const RateCase& R : Rates) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(CappedSourceRate(R.Num, R.Den), R.Expected);
+        TBuilt B = Build(std::string("rate") + R.Name,
+                         "paraVideoEncoder=libx264\nparaVideoSize=480x272\nparaFrameRate=as source\n", "",
+                         Picture(1280, 720, 1, 1, 0, R.Num, R.Den));
+        EXPECT_EQ(B.Output.FrameRate, R.Expected);
+    }
+}
 
-    // MPEG-4: key-frame distance, peak rate and buffer from the profile
-    // file, the lowest level that fits (Main Profile beyond Simple), device
-    // lines, Xvid's tag.
+TEST(DeviceOptions, SourceRatesWithAnotherCap) {
+    EXPECT_EQ(CappedSourceRate(60, 1, 60), "");
+    EXPECT_EQ(CappedSourceRate(120, 1, 60), "60/1");
+    EXPECT_EQ(CappedSourceRate(60, 1, 15), "15/1");  // halved twice
+}
+
+// MPEG-4: key-frame distance, peak rate and buffer from the profile file,
+// the lowest level that fits (Main Profile beyond Simple).
+TEST(DeviceOptions, Mpeg4Levels) {
     struct LevelCase {
+        const char* Name;
         const char* Size;
         const char* Rate;
+        int BufferKbit;  // what the profile file asks for
         const char* Extra;
         int Buffer;  // the level's own buffer is the ceiling
-    } Levels[] = {{"320x240", "29.97", "vprofile=0\nvlevel=4", 1310720},
-                  {"176x144", "14.985", "vprofile=0\nvlevel=4", 1310720},
-                  {"720x576", "25", "vprofile=0\nvlevel=5", 1835008},
-                  {"1920x1080", "29.97", "vprofile=3\nvlevel=4", 2000000},
-                  {"4096x2160", "25", "", 2000000}};
+    } Levels[] = {
+        {"qvga", "320x240", "29.97", 2000, "vprofile=0\nvlevel=4", 1310720},
+        {"smallbuffer", "320x240", "29.97", 1000, "vprofile=0\nvlevel=4", 1000000},
+        {"qcif", "176x144", "14.985", 2000, "vprofile=0\nvlevel=4", 1310720},
+        {"pal", "720x576", "25", 2000, "vprofile=0\nvlevel=5", 1835008},
+        {"fullhd", "1920x1080", "29.97", 2000, "vprofile=3\nvlevel=4", 2000000},
+        {"nolevel", "4096x2160", "25", 2000, "", 2000000},
+    };
     for (const LevelCase& L : Levels) {
-        SCOPED_TRACE(L.Size);
-        TBuilt B = Build(std::string("level") + L.Size,
+        SCOPED_TRACE(L.Name);
+        TBuilt B = Build(std::string("level") + L.Name,
                          std::string("paraVideoEncoder=mpeg4\nparaVideoBitRate=768\nparaVideoSize=") + L.Size +
                              "\nparaFrameRate=" + L.Rate + "\n",
-                         "paraGop=250\nparaMaxBitrate=1000\nparaBufferSize=2000\n", Picture(640, 480));
+                         "paraGop=250\nparaMaxBitrate=1000\nparaBufferSize=" + std::to_string(L.BufferKbit) + "\n",
+                         Picture(640, 480));
         EXPECT_EQ(B.Output.ExtraOptions, L.Extra);
         EXPECT_EQ(B.Output.GOPSize, 250);
         EXPECT_EQ(B.Output.VideoMaxRate, 1000000);
         EXPECT_EQ(B.Output.VideoBufSize, L.Buffer);
         EXPECT_EQ(B.Output.FrameRate, L.Rate);
     }
+}
+
+// Xvid's tag, and the device lines ahead of the level.
+TEST(DeviceOptions, XvidTagAndLines) {
     TBuilt Xvid = Build("xvid", "paraVideoEncoder=libxvid\nparaVideoSize=320x240\nparaVideoBitRate=64\n",
                         "MPEG4Options=bf=0\n", Picture(320, 240));
     EXPECT_EQ(Xvid.Output.VideoTag, "XVID");
     EXPECT_EQ(Xvid.Output.ExtraOptions, "bf=0\nvprofile=0\nvlevel=3");
     EXPECT_EQ(Xvid.Output.VideoMaxRate, -1);  // no peak without a buffer
+}
 
+// H.264 device lines are split at ";" into one option a line.
+TEST(DeviceOptions, H264DeviceLines) {
     TBuilt Psp = Build("psp", "paraVideoEncoder=libx264\nparaVideoSize=480x272\nparaFrameRate=as source\n",
                        "H264Options=refs=3; b-pyramid=none\n", Picture(1280, 720, 1, 1, 0, 50, 1));
     EXPECT_NE(Psp.Output.ExtraOptions.find("\nrefs=3\nb-pyramid=none"), std::string::npos)
